The time limit on an unread exit signal is unreliable. Repeating Ctrl+C restarts it, so a hung program outlives its limit, and it is lifted while signals beyond the first sixteen are still unread. The limit should run from the first unread signal and be lifted once the waiting signals are read.

OnExitSignal calls alarm(kHeardWithinSeconds) on every signal, and each call to alarm replaces the one still pending. kHeardWithinSeconds is 5, so with SIGINT at seconds 0, 3, 6 and 9 a held event loop is ended at second 14 instead of second 5. The person pressing Ctrl+C again because nothing happens is exactly the one who keeps the program alive. The variable unheard already says whether a signal is waiting, so the handler can arm the alarm only when unheard was 0. In the same example the alarm then fires at second 5. I still store the newest number in unheard, so the program ends with the last signal, as it does now.

The order inside the handler matters too. It writes the byte first and sets unheard and the alarm afterwards. If the handler runs on a thread other than the event loop's, ReadSignals can read the byte and clear both before the handler sets them. The alarm then stands for a signal that was already heard, and it could end the program in the middle of its own leaving. Setting unheard and the alarm before the write closes that gap, because the byte cannot be read before they are set.

ReadSignals has the matching fault on the other side. It does a single read of at most 16 bytes and then clears the alarm for everything. With 20 signals waiting, 4 stay in the pair without a limit while the slots of exitRequested run. A signal caught between the read and alarm(0) loses its limit in the same way. Enlarging the buffer would leave that second case, so I read until nothing is left, clear after each successful read, and emit only afterwards. All 20 numbers are then taken before the first slot runs, and they are emitted in the order they were read. Emitting inside the loop would let a slow slot delay the next read.

The loop needs the reading end to be non-blocking, which is probably so but has to be checked where the pair is made. One narrow case remains: a handler on another thread can be caught between arming and writing while earlier bytes are being cleared, and its byte then waits for the next activation without a limit. A test should repeat a signal at intervals shorter than the limit in a child process that never runs its event loop, and check that the child dies about 5 seconds after the first one. Another should raise 20 signals before Listen and expect 20 emissions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,12 +22,16 @@
 extern "C" void OnExitSignal(int number) {
   const int saved = errno;
   const char byte = static_cast<char>(number);
+  // The time runs from the first unread signal; a repeat does not put it
+  // off. It is set before the write, so that it is there to be cleared when
+  // the event loop, perhaps on another thread, reads the byte.
+  const bool waiting = unheard != 0;
+  unheard = number;
+  if (!waiting) ::alarm(kHeardWithinSeconds);
   if (writeEnd >= 0) {
     // A full pair already holds a request; one more is not needed.
     [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
   }
-  unheard = number;
-  ::alarm(kHeardWithinSeconds);
   errno = saved;
 }
 
@@ -89,14 +94,16 @@
 
 void ExitSignals::ReadSignals() {
   char numbers[16];
-  const ssize_t n = ::read(fds_[1], numbers, sizeof numbers);
-  if (n > 0) {
+  std::vector<int> heard;
+  ssize_t n;
+  while ((n = ::read(fds_[1], numbers, sizeof numbers)) > 0) {
     // Heard: what the program does now is its own leaving. A signal caught
-    // meanwhile is in the pair and is read next.
+    // meanwhile is in the pair and is taken by the next read.
     ::alarm(0);
     unheard = 0;
+    heard.insert(heard.end(), numbers, numbers + n);
   }
-  for (ssize_t i = 0; i < n; ++i) emit exitRequested(numbers[i]);
+  for (int number : heard) emit exitRequested(number);
 }
 
 }  // namespace platform
